While the mouse button is held on the vertical scroll bar, the bar gives poor feedback. A dragged thumb is redrawn only when the scroll position changes, so over a small range it stands still and then jumps instead of staying under the pointer. Moving the pointer straight sideways can even change the position through rounding. A press on the track shows nothing at all. The dragged thumb should follow the pointer pixel by pixel, with WM_VSCROLL still sent only for new positions, and sideways moves should change nothing. The track being paged through should look pressed until the thumb reaches the pointer.

The bar keeps one global `Tracking` record, and during a thumb drag the only thing it remembers about the thumb, besides the point where it was grabbed, is `thumbPos`, a scroll position. `drawScrollBar` passes that position to `layoutOf` while dragging, so the thumb is always drawn where a position would put it. The pointer, however, moves in pixels. Whenever the range has fewer steps than the thumb has pixels of travel, many pointer places share one position, and the drawing cannot tell them apart.

The mouse handler makes this worse. In `scrollTrackMouse` the drag computes `offset`, the clamped pixel distance of the thumb below the up arrow, and derives `pos` as `min + offset * range / travel`. If `pos` equals `tracking.thumbPos`, it returns before `redrawBar`. The exact pixel offset is already known at that point, but it is thrown away.

Take a range of 0 to 3 and a travel of 68 pixels, with the drag starting at position 0. At an offset of 20 the position is 60 / 68, which truncates to 0, so the handler returns and the thumb stays at the top while the pointer has moved 20 pixels. At 23 the position becomes 1 and the thumb jumps, probably to offset 22 if `layoutOf` scales with the same truncating division. With the offset kept, the thumb is drawn at 20 and then at 23, and `SB_THUMBTRACK` is still sent only at 23.

The same truncation causes a second fault. With a range of 0 to 100 and a travel of 68, position 57 is drawn at offset 38, assuming that scaling. If the user takes the thumb and moves the pointer one pixel sideways, the offset is still 38, but converting it back gives 3800 / 68, which is 55. That differs from `thumbPos`, so the window is told to scroll from 57 to 55 although the thumb has not been moved vertically.

The remedy for dragging is to store the pixel offset beside the position. I set `thumbOffset` when the thumb is taken, from `l.thumb.top - l.up.bottom`, so nothing jumps on the press. Each vertical move then updates it. `thumbPos` stays, because it is the value reported to the window and also the value used to decide whether a new message is due.

I considered rounding the position to the nearest value instead of truncating it. That would only hide part of the sideways problem, it would not make the thumb smooth over a small range, and it would change the positions that programs receive today for the same pointer movement. Keeping the formula as it is and adding the offset leaves the value computed for a vertical move exactly what it was.

For the sideways case, the tempting test is to return when the offset is unchanged. That is wrong near the ends. With a range of 0 to 1000 and a travel of 68, position 10 probably lies at offset 0, so pulling the thumb upward leaves the clamped offset at 0, yet the user expects to reach the minimum. I therefore compare the pointer's y with its previous value. A purely sideways move returns, while an upward pull still computes position 0 and sends it. A vertical move that changes neither the offset nor the position returns as well.

The drawing gets its own helper, `drawnLayout`, which starts from the ordinary layout and places a dragged thumb at the stored offset. The window procedure runs during the drag and could make the bar shorter, so the helper limits the thumb's top to `l.down.top - kScrollBarWidth`. A thumb held at offset 60 on a bar that shrinks to a travel of 40 is then drawn at 40, directly above the down arrow. The limit applies only when the layout has a thumb.

There is a side benefit when a program changes the range during a drag. At present the drawing interprets the old `thumbPos` against the new range, which could place the thumb outside its travel. With a stored pixel offset, the thumb stays under the pointer whatever the range becomes. I leave the release alone, so `SB_THUMBPOSITION` should still carry the last position the drag computed.

The other half of the feedback concerns paging. The arrows get a pressed look from `pressing`, but the track is painted with the same two checkerboard colours whether it is held or not. I want the stretch between the thumb and the arrow being paged towards to be darker. `COLOR_3DDKSHADOW` and `COLOR_BTNSHADOW` suit this, since the buttons already use them for their edges. Painting the same checkerboard with another pair of colours needs only the existing loop turned into a local lambda, and the scale handling then holds for both.

The darker stretch should tell the truth about whether paging continues. `scrollRepeat` already has that rule: page up stops when `pointerY >= l.thumb.top`, and page down stops when `pointerY < l.thumb.bottom`. I move the rule into `pagesOn`, which takes the layout and a pointer y, so that the drawing and the repeat use the same bounds. Without a thumb it answers false, which matches the current early returns. Arrow repeats do not go through it and still send on each call. The input code calls `scrollRepeat` when the delay reaches zero, and it needs no change.

Redrawing needs care here. On a pointer move, the bar is currently redrawn for an arrow or page press only when `inside` changes. A held page press can also lose or regain its pressed stretch while the pointer stays on the bar, simply by crossing the thumb. So the handler compares `pagesOn` at the previous and the current pointer y, combined with the old and new `inside`, and redraws when either result differs. When the thumb itself moves towards the pointer, the redraw probably comes from the program setting the position.

On release, tracking is cleared before the bar is redrawn, so the thumb goes back to the place of the window's own position and the pressed stretch disappears. If the program has accepted position 1 in the small-range example, the thumb should settle from 23 to about 22 pixels. That small step is right, because from then on the thumb shows the stored position rather than the pointer. The cost of the whole change is more bar redraws during a drag, at most one per move event, and each of them covers only the bar.

A test should drag over a range of 0 to 3 and check that the thumb's pixels move at offset 20 with no further `WM_VSCROLL`, then that exactly one `SB_THUMBTRACK` with position 1 arrives at 23. It should take the thumb at 57 in a range of 0 to 100, move sideways, and expect silence. It should also pull upward from position 10 of 1000 and expect 0. For paging, it should compare a track pixel beyond the thumb before the press, during it, after the pointer crosses the thumb, and after release.

@@ -20,9 +20,10 @@
 struct Tracking {
     HWND hwnd = nullptr;
     Part part = Part::None;
-    int grabOffset = 0;  // pointer y minus thumb top when the thumb was taken
-    int thumbPos = 0;    // position shown while dragging
-    // Decides the pressed look of the arrows and whether repeats run.
+    int grabOffset = 0;   // pointer y minus thumb top when the thumb was taken
+    int thumbOffset = 0;  // pixels between the up arrow and the dragged thumb
+    int thumbPos = 0;     // position the dragged thumb stands for, as last reported
+    // Decides the pressed look of the arrows and the track, and whether repeats run.
     bool inside = true;  // pointer still over the part pressed
     int pointerY = 0;    // window coordinates
     // Tick of the next auto-repeat; the first comes kFirstRepeatMs after the press, later ones
@@ -81,6 +82,39 @@
     return p.y < l.thumb.top ? Part::PageUp : Part::PageDown;
 }
 
+bool isPage(Part part) {
+    return part == Part::PageUp || part == Part::PageDown;
+}
+
+// Whether a held page part still has a way to go with the pointer at pointerY. PageUp stops once
+// the thumb's top is at or above the pointer; PageDown once its bottom is below it.
+bool pagesOn(const Layout& l, int pointerY) {
+    if (!l.hasThumb) return false;
+    if (tracking.part == Part::PageUp) return pointerY < l.thumb.top;
+    if (tracking.part == Part::PageDown) return pointerY >= l.thumb.bottom;
+    return false;
+}
+
+// The stretch of track that looks pressed: from the thumb to the arrow it is paged towards.
+// Empty when no page part is held or the thumb has reached the pointer.
+RECT pressedTrack(const Layout& l) {
+    if (!tracking.inside || !pagesOn(l, tracking.pointerY)) return RECT{};
+    if (tracking.part == Part::PageUp) return RECT{l.bar.left, l.up.bottom, l.bar.right, l.thumb.top};
+    return RECT{l.bar.left, l.thumb.bottom, l.bar.right, l.down.top};
+}
+
+// The layout to draw: a dragged thumb lies where the pointer holds it, which is often between the
+// places of two positions.
+Layout drawnLayout(const Window& w) {
+    Layout l = layoutOf(w, w.vscroll.pos);
+    if (l.hasThumb && tracking.hwnd == w.handle && tracking.part == Part::Thumb) {
+        // The bar may have become shorter during the drag: the thumb stays above the down arrow.
+        l.thumb.top = std::min<LONG>(l.up.bottom + tracking.thumbOffset, l.down.top - kScrollBarWidth);
+        l.thumb.bottom = l.thumb.top + kScrollBarWidth;
+    }
+    return l;
+}
+
 WPARAM codeOf(Part part) {
     // Every other part, None and Thumb included, maps to SB_PAGEDOWN.
     switch (part) {
@@ -154,10 +188,7 @@
 namespace nw::user {
 
 void drawScrollBar(Window& w, nw::gdi::Surface& f, POINT origin, const RECT& clip) {
-    const bool dragging = tracking.hwnd == w.handle && tracking.part == Part::Thumb;
-    // While the thumb is dragged it is drawn at tracking.thumbPos, so it follows the pointer
-    // before the window sets a new position.
-    Layout l = layoutOf(w, dragging ? tracking.thumbPos : w.vscroll.pos);
+    const Layout l = drawnLayout(w);
     auto at = [&](RECT r) {
         return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
     };
@@ -165,18 +196,25 @@
     const RECT track = intersectRects(intersectRects(at(l.bar), clip), RECT{0, 0, f.width, f.height});
     // Packs a colour as 0xRRGGBB for direct pixel writes.
     auto pixel = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    const uint32_t face = pixel(GetSysColor(COLOR_SCROLLBAR)), light = pixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+    auto checkerboard = [&](const RECT& area, uint32_t odd, uint32_t even) {
+        // The checkerboard keeps its layer-pixel squares on a dense surface.
+        const RECT device = nw::gdi::deviceRect(f, area);
+        for (LONG y = device.top; y < device.bottom; ++y) {
+            uint32_t* row = &f.pixels[static_cast<size_t>(y) * f.deviceWidth()];
+            // Dividing by scale makes each square one layer pixel: at scale 2, each colour covers
+            // 2x2 device pixels.
+            for (LONG x = device.left; x < device.right; ++x) row[x] = ((x / f.scale + y / f.scale) & 1) ? odd : even;
+        }
+    };
     f.forgetChars(track);
-    // The checkerboard keeps its layer-pixel squares on a dense surface.
-    const RECT device = nw::gdi::deviceRect(f, track);
-    for (LONG y = device.top; y < device.bottom; ++y) {
-        uint32_t* row = &f.pixels[static_cast<size_t>(y) * f.deviceWidth()];
-        // Dividing by scale makes each square one layer pixel: at scale 2, each colour covers 2x2
-        // device pixels.
-        for (LONG x = device.left; x < device.right; ++x) row[x] = ((x / f.scale + y / f.scale) & 1) ? face : light;
-    }
-    // Arrows look pressed only while the pointer stays over them.
+    checkerboard(track, pixel(GetSysColor(COLOR_SCROLLBAR)), pixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    // Arrows look pressed only while the pointer stays over them, the track being paged through
+    // while the pointer stays on the bar and the thumb has not reached it.
     const bool pressing = tracking.hwnd == w.handle && tracking.inside;
+    if (pressing) {
+        const RECT held = intersectRects(at(pressedTrack(l)), track);
+        checkerboard(held, pixel(GetSysColor(COLOR_3DDKSHADOW)), pixel(GetSysColor(COLOR_BTNSHADOW)));
+    }
     drawArrow(f, at(l.up), clip, true, pressing && tracking.part == Part::LineUp);
     drawArrow(f, at(l.down), clip, false, pressing && tracking.part == Part::LineDown);
     if (l.hasThumb) drawButton(f, at(l.thumb), clip, false);
@@ -198,6 +236,7 @@
     if (part == Part::Thumb) {
         // grabOffset keeps the same point of the thumb under the pointer while dragging.
         tracking.grabOffset = windowPoint.y - l.thumb.top;
+        tracking.thumbOffset = l.thumb.top - l.up.bottom;
         redrawBar(hwnd);
         sendScroll(hwnd, SB_THUMBTRACK, tracking.thumbPos);
         return true;
@@ -232,6 +271,7 @@
     GetWindowRect(hwnd, &windowRect);
     p.x -= windowRect.left;
     p.y -= windowRect.top;
+    const int previousY = tracking.pointerY;
     tracking.pointerY = p.y;
     // Tracking is cleared before the redraw, so the bar is drawn unpressed at vscroll.pos; a thumb
     // drag ends with SB_THUMBPOSITION carrying the last drag position, and every part ends with
@@ -255,18 +295,24 @@
         const int offset =
             std::clamp(static_cast<int>(p.y - tracking.grabOffset - l.up.bottom), 0, std::max(travel, 0));
         const int pos = travel > 0 ? static_cast<int>(w->vscroll.min + offset * range / travel) : w->vscroll.min;
-        // Moves that leave the position unchanged send nothing.
-        if (pos == tracking.thumbPos) return;
+        // A move straight sideways changes nothing: working the position out again from the
+        // thumb's pixels could round it down.
+        if (p.y == previousY || (offset == tracking.thumbOffset && pos == tracking.thumbPos)) return;
+        const bool newPosition = pos != tracking.thumbPos;
+        tracking.thumbOffset = offset;
         tracking.thumbPos = pos;
+        // The thumb follows the pointer by pixels, but the window hears only of new positions.
         redrawBar(hwnd);
-        sendScroll(hwnd, SB_THUMBTRACK, pos);
+        if (newPosition) sendScroll(hwnd, SB_THUMBTRACK, pos);
         return;
     }
     // A page part stays pressed anywhere on the bar, an arrow only over itself; the bar is redrawn
-    // only when this changes.
-    const bool inside = partAt(l, p) == tracking.part ||
-                        ((tracking.part == Part::PageUp || tracking.part == Part::PageDown) && contains(l.bar, p));
-    if (inside != tracking.inside) {
+    // only when this changes or when the pointer crosses the thumb, which turns the pressed look
+    // of the track on or off.
+    const bool inside = partAt(l, p) == tracking.part || (isPage(tracking.part) && contains(l.bar, p));
+    const bool wasPaging = tracking.inside && pagesOn(l, previousY);
+    const bool isPaging = inside && pagesOn(l, p.y);
+    if (inside != tracking.inside || isPaging != wasPaging) {
         tracking.inside = inside;
         redrawBar(hwnd);
     }
@@ -290,11 +336,7 @@
     // every kRepeatMs and resumes if the pointer moves past the thumb.
     tracking.nextRepeat = now() + kRepeatMs;
     // Paging stops once the thumb has reached the pointer.
-    const Layout l = layoutOf(*w, w->vscroll.pos);
-    // PageUp stops once the thumb's top is at or above the pointer; PageDown once its bottom is
-    // below it.
-    if (tracking.part == Part::PageUp && (!l.hasThumb || tracking.pointerY >= l.thumb.top)) return;
-    if (tracking.part == Part::PageDown && (!l.hasThumb || tracking.pointerY < l.thumb.bottom)) return;
+    if (isPage(tracking.part) && !pagesOn(layoutOf(*w, w->vscroll.pos), tracking.pointerY)) return;
     sendScroll(tracking.hwnd, codeOf(tracking.part));
 }
 
